On 64-bit ARM machines, zelbran-split's line scan reads every block one byte at a time, because the sixteen-byte path exists only for SSE2. Each byte goes through several comparisons there, while an x86 build handles sixteen at once. Please give 64-bit ARM processors with NEON a sixteen-byte path too. It must find exactly the same line ends, control characters, commas, double quotes and bytes above 0x7F as the byte-by-byte scan does, in plain and in CSV mode. Results on x86 must not change, and processors with neither SSE2 nor NEON should keep the byte-by-byte scan.

StretchAt collects the bits of a stretch of up to 64 bytes. Its loop over sixteen-byte chunks sits inside an #if on __SSE2__, and whatever that loop leaves goes to AddBytes. On a 64-bit ARM build the loop is compiled out, so at stays 0 and AddBytes gets the whole stretch. The result is right, but each byte costs a test for LF, a call to IsControl, a test for 0x80 and, with kCsv, two more comparisons. Rows.h calls Scan on each piece it handles, so this cost falls on the whole input.

NEON is part of practically every 64-bit ARM processor, and it has a counterpart for nearly everything AddChunk does: an unaligned load, a comparison for equality, a signed comparison, an addition and an OR. The one exception is _mm_movemask_epi8, which gathers the top bit of each byte into an integer. NEON has no single instruction for that, so it has to be built from a few.

The obvious route is a second AddChunk for NEON beside the SSE2 one. I decide against it, because the rule for what counts as a control character, an LF or a CSV character would then stand in three places: AddBytes and two vector functions. A later change to the rule could miss the one that a developer on x86 never compiles. Instead I keep one AddChunk and put the processor's part under it as five small functions: LoadChunk, EqualTo, EitherOf, LowOrHigh and TopBits, over a type Chunk that is __m128i or uint8x16_t.

TopBits is the function whose meaning needs care. AddChunk uses the mask in two ways: on the result of a comparison, where a byte is 0xFF or 0, and on the chunk itself, where only the top bit tells whether the byte is above 0x7F. The SSE2 instruction serves both because it reads only the top bit. The NEON version has to do the same, so it first shifts each byte right by 7 as a signed byte, which makes it 0xFF when the top bit is set and 0 when it is not. Then it keeps one weight per byte, 1 to 128 in each half, and sums each half with vaddv_u8. A sum is at most 255, so it fits its byte, and the second half goes to bits 8 to 15.

I could instead gather all 64 bytes of a stretch with a chain of pairwise additions, which needs fewer instructions per mask. That would need a separate path for full stretches beside the one for the remaining chunks, and reading the final 64-bit lane depends on byte order. Summing each half does not depend on it, and StretchAt keeps its present loop. If measurements later show that the masks dominate, TopBits is the place to start.

LowOrHigh keeps the trick of the present code: add one to each byte and compare it, signed, with 0x21. 0x1F becomes 0x20 and passes, 0x20 becomes 0x21 and does not, 0x7E becomes 0x7F and does not, 0x7F becomes 0x80, which is negative, and passes, and 0xFF wraps to 0 and passes. NEON could test for below 0x20 and for 0x7F directly with unsigned comparisons, but then the function would mean something different on each processor, and AddChunk's step of taking away LFs and high bytes would rest on two definitions. The explanation moves with the code to LowOrHigh, and the remark about what is left over stays in AddChunk.

Take the sixteen bytes ab, tab, cd, comma, ef, double quote, gh, LF, ijkl in CSV mode, at first = 0. Today on ARM, AddBytes sets Ends to 0x800 for the LF at offset 11, Control to 0x4 for the tab at 2, and Quotes to 0x120 for offsets 5 and 8, in sixteen turns of its loop. With the new lines AddChunk does it in one go. EqualTo for LF gives weight 8 in the second half, so TopBits returns 0x800. LowOrHigh gives 0x804, and taking away the LF leaves 0x4. The comma contributes 32 in the first half and the quote 1 in the second, which makes 0x120.

A second input covers the high bytes: M, 0xC3, 0xBC, ller, comma, blank, Jo, 0x7F, LF, abc. High has to be 0x6 for the two bytes of the accented letter, and Ends 0x1000. LowOrHigh gives 0x1806, because it includes the high bytes and the LF along with the DEL at offset 11. Once ends and high are taken away, Control is 0x800, the DEL alone. AddBytes finds the same through IsControl, which names 0x7F explicitly, and through its test for 0x80.

For x86 nothing changes in what is computed. The functions wrap the same intrinsics with the same operands, and they are small functions in the unnamed namespace, which an optimising build will probably inline. The order of the tests matters as well: SSE2 is asked for first and NEON only in the #elif, so an x86 build takes the path it takes now. A processor with neither leaves ZELBRAN_SPLIT_CHUNKS undefined and keeps AddBytes for everything.

The NEON condition asks for __aarch64__ as well as __ARM_NEON. vaddv_u8 exists only on 64-bit ARM, so a 32-bit build with NEON must not get there. A 64-bit build made without the vector registers does not define __ARM_NEON, and it falls back rather than failing to compile. The header arm_neon.h is included in this file under the same condition, since Common.h brings in emmintrin.h only for SSE2.

The tail stays as it is. A stretch whose size is no multiple of sixteen still hands its last bytes to AddBytes, so no load reaches past the given size. A stretch of 6 bytes never enters the chunk loop, and one of 64 is four chunks with AddBytes called for 0 bytes. Replacing the literal 16 by kChunkBytes keeps the loop's step and the chunk's width together. The comment over AddBytes gains a line on when it serves.

One remark outside these lines becomes incomplete: the class comment in LineScan.h says that sixteen bytes are read at a time where SSE2 is at hand. That remains true of SSE2 but leaves out NEON, and it can be completed when that header is next touched. No signature and no result that Rows.h relies on is affected.

A test should pin down that the paths agree, and it must run on a 64-bit ARM build to exercise the new functions. For each byte value from 0 to 255 at each offset of a 64-byte block of letters, in both modes, LineEnd, NeedsCare and HasQuotes should match expectations worked out byte by byte. Offsets 7, 8, 15 and 16 deserve attention, as the halves and the chunks meet there, and so do the values 0x1F, 0x20, 0x7E, 0x7F and 0x80. Blocks of 15, 16, 17 and 70 bytes cover the hand-over from AddChunk to AddBytes.

@@ -1,5 +1,14 @@
 // Line scan: LFs, bytes that need care and runs of bytes above 0x7F, in one pass over a block.
 #include "LineScan.h"
+
+// Where a block is read sixteen bytes at a time: with SSE2 (whose header Common.h includes) and, on
+// 64-bit ARM processors, with NEON. Elsewhere it is read byte by byte.
+#if defined(__SSE2__)
+#define ZELBRAN_SPLIT_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELBRAN_SPLIT_CHUNKS 1
+#endif
 
 namespace zelbran_split {
 
@@ -14,6 +23,48 @@
   uint64_t High = 0;
 };
 
+#if defined(ZELBRAN_SPLIT_CHUNKS)
+// The processor's part of AddChunk, the same five functions for SSE2 and NEON:
+// - LoadChunk: the sixteen bytes at `bytes`, which need no alignment;
+// - EqualTo: 0xFF for each byte that is `c`, 0 for the others;
+// - EitherOf: the bits set in `a` or in `b`;
+// - LowOrHigh: 0xFF for each byte from 0x00 to 0x1F or from 0x7F to 0xFF, 0 for the others: one more
+//   than each of those is, as a signed byte, below 0x21;
+// - TopBits: the top bit of each byte, bit i for byte i.
+constexpr size_t kChunkBytes = 16;
+
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Chunk EqualTo(Chunk chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+Chunk EitherOf(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk LowOrHigh(Chunk chunk) {
+  return _mm_cmpgt_epi8(_mm_set1_epi8(0x21), _mm_add_epi8(chunk, _mm_set1_epi8(1)));
+}
+uint64_t TopBits(Chunk chunk) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(chunk))); }
+#else
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+Chunk EqualTo(Chunk chunk, char c) { return vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Chunk EitherOf(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+Chunk LowOrHigh(Chunk chunk) {
+  return vcltq_s8(vreinterpretq_s8_u8(vaddq_u8(chunk, vdupq_n_u8(1))), vdupq_n_s8(0x21));
+}
+uint64_t TopBits(Chunk chunk) {
+  // NEON has no instruction for this: each byte whose top bit is set becomes the weight of its bit, and
+  // the weights of each half add up to eight bits of the answer.
+  static constexpr uint8_t kWeights[kChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(chunk), 7));
+  const uint8x16_t weighted = vandq_u8(set, vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+#endif
+
 // A control character other than LF: CR, tab, NUL, DEL and the like.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
 
@@ -21,7 +72,8 @@
 // (0xE2), U+3000 (0xE3).
 bool MayStartBlank(unsigned char c) { return c == 0xC2 || (c >= 0xE1 && c <= 0xE3); }
 
-// The bits of `size` bytes at `bytes`, from bit `first` on, byte by byte.
+// The bits of `size` bytes at `bytes`, from bit `first` on, byte by byte: for the bytes behind a
+// stretch's last whole chunk, and for all of them where there are no chunks.
 template <bool kCsv>
 void AddBytes(const char* bytes, size_t first, size_t size, StretchBits& bits) {
   for (size_t i = 0; i < size; ++i) {
@@ -34,24 +86,19 @@
   }
 }
 
-#if defined(__SSE2__)
-// The bits of the sixteen bytes at `bytes`, from bit `first` on.
+#if defined(ZELBRAN_SPLIT_CHUNKS)
+// The bits of the kChunkBytes bytes at `bytes`, from bit `first` on; the same as AddBytes finds.
 template <bool kCsv>
 void AddChunk(const char* bytes, size_t first, StretchBits& bits) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
-  // Bytes 0x00 to 0x1F and 0x7F to 0xFF: one more than each is, as a signed byte, below 0x21. Those
-  // that are neither above 0x7F nor LF are the control characters.
-  const __m128i lowOrHigh = _mm_cmpgt_epi8(_mm_set1_epi8(0x21), _mm_add_epi8(chunk, _mm_set1_epi8(1)));
-  const auto mask = [](__m128i bytes) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))); };
-  const uint64_t ends = mask(lf);
-  const uint64_t high = mask(chunk);
+  const Chunk chunk = LoadChunk(bytes);
+  const uint64_t ends = TopBits(EqualTo(chunk, '\n'));
+  const uint64_t high = TopBits(chunk);
   bits.Ends |= ends << first;
   bits.High |= high << first;
-  bits.Control |= (mask(lowOrHigh) & ~(ends | high)) << first;
+  // The low or high bytes that are neither above 0x7F nor LF are the control characters.
+  bits.Control |= (TopBits(LowOrHigh(chunk)) & ~(ends | high)) << first;
   if constexpr (kCsv)
-    bits.Quotes |= mask(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')),
-                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')))) << first;
+    bits.Quotes |= TopBits(EitherOf(EqualTo(chunk, ','), EqualTo(chunk, '"'))) << first;
 }
 #endif
 
@@ -60,8 +107,8 @@
 StretchBits StretchAt(const char* bytes, size_t size) {
   StretchBits bits;
   size_t at = 0;
-#if defined(__SSE2__)
-  for (; at + 16 <= size; at += 16) AddChunk<kCsv>(bytes + at, at, bits);
+#if defined(ZELBRAN_SPLIT_CHUNKS)
+  for (; at + kChunkBytes <= size; at += kChunkBytes) AddChunk<kCsv>(bytes + at, at, bits);
 #endif
   AddBytes<kCsv>(bytes + at, at, size - at, bits);
   return bits;
